On the owner's invoice list, a row misreads when the invoice data is incomplete. A client's IFU without a name looks like the operator's, missing details leave stray separators, and a credit note without its origin number reads "avoir de" followed by nothing. Rows should show only the details present, and complete rows should read as they do today.

The detail line in `ligne` concatenates `reference`, the `format::ilYa` text and `operateur` with fixed " · " separators, although `lecture::texte` gives an empty string for a field that is absent. The client's name is then appended with its own separator, while the IFU is appended as " (IFU …)" to whatever precedes it. That suffix only makes sense after a name. The credit-note title has a similar flaw, because it always writes " · avoir de " and then a number that may be empty.

The IFU case is the worst, because the row states something false. With `operateur` "Caisse 1", no `nom` and `ifu` "123", the line now ends in "Caisse 1 (IFU 123)", which gives the client's tax number to the operator. It should end in "Caisse 1 · IFU 123". With an empty `operateur` and no client, the line now ends in a dangling " · ", and it should simply stop after the time. For a type FA invoice without an origin, the title suffix is " · avoir de ", and it should be " · avoir".

I first build the client part as one piece: the name, the name with the IFU in parentheses, or "IFU …" alone. Then I join the non-empty parts in their present order, adding a separator only when some text already precedes. I prefer this to a condition on each concatenation, because whether a separator is needed depends on what came before it, and an empty `reference` would otherwise still leave a leading separator. For the title, I read the origin's number once and choose the wording from it, which covers an absent `origine` as well as one without a `numero`.

When the three invoice fields are filled, a client with a name and an IFU still gives "· Name (IFU 123)", and a name alone still gives "· Name". If every part is empty, the detail text is empty instead of a run of separators. A test should pin down the complete row, the IFU without a name, an empty `operateur` or `reference`, and the FA title with and without an origin number. I still have to check what `format::ilYa` returns for an empty date; if it is an empty string, the join skips it too.

@@ -213,20 +213,28 @@
         // An invoice without an id gets no path, which makes all its buttons inert.
         const std::string chemin = id.empty() ? std::string() : base + "/" + chemins::segment(id);
         Enfants titre{texte(numero, {.style = jetons::texteEn(jetons::t16, P::encre, 800)})};
-        // A credit note, type FA, shows the number of the invoice it reverses; a missing origin
-        // leaves the number empty.
+        // A credit note, type FA, shows the number of the invoice it reverses; without that number
+        // it is only marked as a credit note.
         if (lecture::texte(f, "type") == "FA") {
             const Json* origine = lecture::membre(f, "origine");
-            titre.push_back(texte(" · avoir de " + (origine ? lecture::texte(*origine, "numero") : std::string()),
+            const std::string annulee = origine ? lecture::texte(*origine, "numero") : std::string();
+            titre.push_back(texte(annulee.empty() ? std::string(" · avoir") : " · avoir de " + annulee,
                                   {.style = jetons::texteEn(jetons::t16, P::attenue)}));
         }
         const Json& client = lecture::objet(f, "client");
-        std::string detail = lecture::texte(f, "reference") + " · " + format::ilYa(lecture::texte(f, "cree_le")) + " · " +
-                             lecture::texte(f, "operateur");
-        // The client name and IFU are added only when present. For example, with both present the
-        // line ends "· Name (IFU 123)".
-        if (const std::string nom = lecture::texte(client, "nom"); !nom.empty()) detail += " · " + nom;
-        if (const std::string ifu = lecture::texte(client, "ifu"); !ifu.empty()) detail += " (IFU " + ifu + ")";
+        // The client reads "Name (IFU 123)", or "IFU 123" without a name, so that the IFU is never
+        // taken for the operator's.
+        std::string acheteur = lecture::texte(client, "nom");
+        if (const std::string ifu = lecture::texte(client, "ifu"); !ifu.empty())
+            acheteur = acheteur.empty() ? "IFU " + ifu : acheteur + " (IFU " + ifu + ")";
+        // Only the parts present are joined.
+        std::string detail;
+        for (const std::string& partie : {lecture::texte(f, "reference"), std::string(format::ilYa(lecture::texte(f, "cree_le"))),
+                                          lecture::texte(f, "operateur"), acheteur}) {
+            if (partie.empty()) continue;
+            if (!detail.empty()) detail += " · ";
+            detail += partie;
+        }
         Enfants gauche{rangee(std::move(titre), 0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min),
                        texte(detail, {.style = jetons::texteEn(jetons::t(13, 18), P::attenue)})};
         if (const std::string code = lecture::texte(f, "code_mecef"); !code.empty())
